The scripted route in the trace tests gives every router probe the same 12 ms answer. A grid that puts a hop's probe times in the wrong columns, or repeats one of them, would still pass. Check that differing probe times each appear in their own place.

In `Echo`, a probe with `aTtl == 1` adds 12 to `Now` and returns a reply with 12 as its round trip. Both sources from which the tracer can take a time therefore agree, which is good, but the value is the same for every router probe. The three times of a router hop are always equal, so a comparison of the hop's row cannot tell the first probe from the third.

I want the route to carry a short list of router times that a test can replace, with 12 as its only entry by default. A counter picks the next entry, and the modulo wraps it round when the list ends. Replacing the constant 12 with another single number would not help, because the three columns would still be equal. The chosen time must go both into `Now` and into the reply; otherwise the result would depend on which of the two the tracer uses. The counter changes inside `Echo`, where the route's mutex is held, so it belongs among the members that the mutex comment names. The list is set before the trace starts, so it needs no lock in the test.

With the default list, the index is always 0 and a router probe still adds 12 and returns 12. With 12, 0 and 250, the first probe adds 12, the second leaves `Now` as it is, and the third adds 250. The present code gives 12 for all three. A tracer that sends three probes per hop starts the list again for the second server, so both servers should show the same router row.

The new test should pin the whole router row, `12 ms`, `<1 ms`, `250 ms`, once for each of the two traced servers. The zero in the middle also shows that a time below one millisecond does not take over its neighbour's value. This relies on the tracer sending its probes one after another and filling the columns in that order, which is probably so given the three time columns. The delays exist only on the scripted clock, so the test does not wait for them.

@@ -28,15 +28,18 @@
 const quint32 cRouter = 0xC0000201;      // 192.0.2.1
 const quint32 cOtherServer = 0xCB00710A; // 203.0.113.10
 
-// A two-hop route to any destination: the router after 12 ms, then the
+// A two-hop route to any destination: the router after 12 ms by default, then the
 // destination at once.  A probe of the held hop waits until it is cancelled.
 struct TRoute {
-    // Starts at 1000 and is read by the tracer through SetClock. Each TTL-1 probe adds 12, so a
-    // tracer timing with this clock also measures 12 ms. It is atomic because the clock lambda
-    // reads it without the mutex.
+    // Starts at 1000 and is read by the tracer through SetClock. Each TTL-1 probe adds its time
+    // from RouterMs, so a tracer timing with this clock also measures that time. It is atomic
+    // because the clock lambda reads it without the mutex.
     std::atomic<qint64> Now{1000};
-    // Guards Held, Destinations and each prober's FCancelled, and is the lock that Wake waits
-    // with.
+    // The times of successive TTL-1 probes, begun again at the end. Set before the trace starts.
+    QList<int> RouterMs{12};
+    int RouterProbes = 0;
+    // Guards Held, Destinations, RouterProbes and each prober's FCancelled, and is the lock that
+    // Wake waits with.
     std::mutex Mutex;
     std::condition_variable Wake;
     int HoldAtTtl = 0; // 0: none
@@ -79,8 +82,9 @@
             return {};
         }
         if (aTtl == 1) {
-            FRoute->Now += 12;
-            return {true, cRouter, 12};
+            const int ms = FRoute->RouterMs.at(FRoute->RouterProbes++ % FRoute->RouterMs.size());
+            FRoute->Now += ms;
+            return {true, cRouter, ms};
         }
         return {true, aDestination, 0};
     }
@@ -221,6 +225,20 @@
                  CsvLines(rows).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
+    // The probes of one hop take different times; each time stands in its own column.
+    void eachProbeShowsItsOwnTime() {
+        FRoute->RouterMs = {12, 0, 250};
+        TfrmSpeedTest* form = OpenForm();
+        QVERIFY(form);
+        form->pcMain->setCurrentWidget(form->tabTraceroute);
+        ClickEnabled(form->btnTrace);
+        QTRY_VERIFY_WITH_TIMEOUT(form->btnSaveTrace->isEnabled(), 30000);
+        // The router's row, once for each of the two traced servers.
+        const QString router = QStringLiteral("1|12 ms|<1 ms|250 ms|192.0.2.1|router.example");
+        QCOMPARE(GridRows(form->grdTrace).filter(QStringLiteral("router.example")),
+                 (QStringList{router, router}));
+    }
+
     // Stopping wakes the waiting probe; the trace ends there and the next
     // server is not traced.
     void stopEndsAfterTheCurrentProbe() {
